The rule for what counts as pressed, held and released this frame is spelled out separately for the pointer and for the keys, in the queries, in the feeding calls and in the start-of-frame clearing. Both copies have to be kept in step by hand, and a slip in one would make keys and pointer answer differently for the same sequence of events. Please have the rule stated once and shared by the pointer and the keys. This is an internal rework: query results, observer notifications, log messages and the handling of invalid key values must stay as they are.

The state of one thing that can be held down is three booleans: down now, pressed this frame, released this frame. `State` stores them twice in different shapes. The pointer has `pointerNow`, `pointerPressed` and `pointerReleased`, while the keys have the parallel arrays `keyNow`, `keyPressed` and `keyReleased`. Nothing in the types says that these two groups mean the same thing, so the relation lives only in the naming.

Because the storage is duplicated, the rules are duplicated too. `pointerPress` checks `pointerNow`, then sets it together with `pointerPressed`, and `keyPress` does the same with `keyNow[i]` and `keyPressed[i]`. The two release functions mirror each other in the same way. The held rule, "now or pressed", is written once in `pointerHeld` and again in `key`.

The held rule is the one I worry about most, because it is easy to simplify by mistake. Someone reading `keyNow[i] || keyPressed[i]` could take the second half for redundant and drop it, and a tap that starts and ends between two frames would then no longer read as held. The game tests `Key::Escape` through `Input::key`, and the UI code reads `pointerHeld`, so both copies matter in practice.

The fix that follows from this is a small type, `ButtonState`, that holds the three flags and owns the transitions. `press()` and `release()` apply an event and return whether it changed anything, `held()` states the held rule, and `clearEdges()` drops the two per-frame flags. `State` then has one `pointerButton` and one array `keys` of the same type.

The boolean result is what lets both kinds of caller share the transition, because they react differently to a redundant event. A second pointer press still carries a position, so the observer gets it as a move, whereas a repeated key press is dropped whole. That difference belongs in `pointerPress` and `keyPress`. `ButtonState` should know nothing about positions or observers, so the notification stays outside it.

I considered keeping the parallel arrays and passing three `bool&` arguments to free helper functions. That would share the logic but not the data, and three adjacent references of the same type are easy to pass in the wrong order. Another idea is to store only the current and previous down states and derive the edges by comparing them. That fails for a tap within one frame, where the button is up both before and after, so neither edge would be seen. The edges have to be recorded when the events arrive.

The key lookup is awkward for a related reason. `validKey` returns a bool and writes an index through an out parameter, so every key function declares an uninitialised `std::size_t i`, and each query then indexes the array that it needs. Once a key is one object, the lookup can return a pointer to it, or null for a value outside the enumeration. I call it `findKey`. An unchecked index can then no longer be carried into an array access, and the caller has one value to test.

The bound check itself keeps its form: the key is cast to `std::size_t` and compared with `kKeyCount`. Take `static_cast<Key>(-1)`. Today the cast gives a huge index, `validKey` returns false, `keyDown` returns false, and `keyPress` logs the value -1 and ignores it. With `findKey` the same comparison fails, the pointer is null, `keyDown` returns false through `b && b->pressed`, and `keyPress` writes the same message. The comment about the negative value is still needed, since the single comparison would otherwise look incomplete.

A tap of `Key::W` inside one frame is the other case worth tracing. Today the press sets `keyNow` and `keyPressed` for that key, and the release clears `keyNow` and sets `keyReleased`, so `keyDown`, `key` and `keyUp` are all true. Under `ButtonState` the flags end as `now` false, `pressed` true and `released` true, and `held()` is true because of `pressed`. After the next `beginFrame` all three queries return false in both versions.

Redundant events must keep their exact effect. If the pointer is pressed at (10, 20) and pressed again at (30, 40) without a release, the present code stores the new position, sends `onPointerMove` with (30, 40) and sets no flag. With `press()` returning false the same branch runs, and the flags are untouched because the method returns before it writes them. A release while the pointer is up goes through the matching branch in `pointerRelease`.

The order of state change and notification also matters. An observer that queries back should see the new values, so `press()` and `release()` have to finish before the observer is called. Putting the call in the condition guarantees that on both branches. In `beginFrame` the edges are likewise cleared for the pointer and for all keys before `onBeginFrame` runs.

Clearing becomes a loop over `keys` in place of two `fill` calls, since the flags of one key now sit next to each other. It runs once per frame over a small fixed array, so I expect no measurable cost, and nothing is allocated. I would not add a list of touched keys to shorten the loop, because that would bring in a second piece of state to keep consistent, which is the very problem I am removing.

Other code that rebuilds the state as a whole probably does so by assigning a fresh `State`. The default member initialisers in `ButtonState` keep such an assignment meaning "everything up, no edges", but I still have to check that nothing else touches the old fields by name. The virtual button queries need no work of their own: `buttonDown` goes through `pointerDown`, so it picks up the shared flags automatically. The public signatures do not move, so callers such as the touch controller and the lane controls compile unchanged.

For tests, the useful approach is to run the same sequences against the pointer and a key and expect the same down, held and up answers: a press held over two frames, a tap within one frame, and a release followed by a press within one frame. A recording observer should pin down that a redundant pointer event arrives as a move and that a redundant key event does not arrive at all. An out-of-range key should read as not pressed in all three queries. These checks should pass before and after the rework, which makes them a good guard for it.

@@ -19,14 +19,41 @@
 
 constexpr std::string_view kFire1 = "Fire1";
 
+// The state of one thing that can be held down: the pointer or a key. press() and release()
+// return whether the event changed anything, and the caller decides what a redundant one is
+// worth.
+struct ButtonState {
+    bool now = false; // down after the events applied so far
+    bool pressed = false;
+    bool released = false;
+
+    // Down at some moment of this frame, so a tap that began and ended within it counts too.
+    bool held() const { return now || pressed; }
+
+    bool press() {
+        if (now) return false;
+        now = true;
+        pressed = true;
+        return true;
+    }
+
+    bool release() {
+        if (!now) return false;
+        now = false;
+        released = true;
+        return true;
+    }
+
+    void clearEdges() {
+        pressed = false;
+        released = false;
+    }
+};
+
 struct State {
-    bool pointerNow = false; // the pointer is down after the events applied so far
-    bool pointerPressed = false;
-    bool pointerReleased = false;
+    ButtonState pointerButton;
     glm::vec2 pointer{0.0f, 0.0f};
-    std::array<bool, kKeyCount> keyNow{};
-    std::array<bool, kKeyCount> keyPressed{};
-    std::array<bool, kKeyCount> keyReleased{};
+    std::array<ButtonState, kKeyCount> keys{};
     int width = 540;
     int height = 960;
     InputObserver* observer = nullptr;
@@ -37,13 +64,13 @@
     return s;
 }
 
-// Out-of-range values (a cast from bad data) read as "not pressed" instead of indexing past
-// the arrays.
-bool validKey(Key k, std::size_t& index) {
+// Null for an out-of-range value (a cast from bad data), which the queries read as "not pressed"
+// instead of indexing past the array.
+ButtonState* findKey(Key k) {
     // A negative value would convert to a huge size_t, so the one upper bound check covers both
     // ends.
-    index = static_cast<std::size_t>(k);
-    return index < kKeyCount;
+    const std::size_t index = static_cast<std::size_t>(k);
+    return index < kKeyCount ? &state().keys[index] : nullptr;
 }
 
 bool isFire1(std::string_view name) {
@@ -61,26 +88,26 @@
 
 } // namespace
 
-bool Input::pointerDown() { return state().pointerPressed; }
-bool Input::pointerUp() { return state().pointerReleased; }
-bool Input::pointerHeld() { return state().pointerNow || state().pointerPressed; }
+bool Input::pointerDown() { return state().pointerButton.pressed; }
+bool Input::pointerUp() { return state().pointerButton.released; }
+bool Input::pointerHeld() { return state().pointerButton.held(); }
 glm::vec2 Input::pointerPosition() { return state().pointer; }
 int Input::screenWidth() { return state().width; }
 int Input::screenHeight() { return state().height; }
 
 bool Input::keyDown(Key k) {
-    std::size_t i;
-    return validKey(k, i) && state().keyPressed[i];
+    const ButtonState* b = findKey(k);
+    return b && b->pressed;
 }
 
 bool Input::key(Key k) {
-    std::size_t i;
-    return validKey(k, i) && (state().keyNow[i] || state().keyPressed[i]);
+    const ButtonState* b = findKey(k);
+    return b && b->held();
 }
 
 bool Input::keyUp(Key k) {
-    std::size_t i;
-    return validKey(k, i) && state().keyReleased[i];
+    const ButtonState* b = findKey(k);
+    return b && b->released;
 }
 
 // The name is tested first, so a wrong name is logged even while the pointer is idle.
@@ -92,10 +119,8 @@
     State& s = state();
     // Only the edges are cleared: a pointer or key still down stays held without a new press
     // event.
-    s.pointerPressed = false;
-    s.pointerReleased = false;
-    s.keyPressed.fill(false);
-    s.keyReleased.fill(false);
+    s.pointerButton.clearEdges();
+    for (ButtonState& b : s.keys) b.clearEdges();
     if (s.observer) s.observer->onBeginFrame();
 }
 
@@ -104,12 +129,10 @@
     s.pointer = {x, y};
     // A second press without a release between them isn't a new edge, but its position counts, so
     // the observer gets it as a move.
-    if (s.pointerNow) {
+    if (!s.pointerButton.press()) {
         if (s.observer) s.observer->onPointerMove(s.pointer);
         return;
     }
-    s.pointerNow = true;
-    s.pointerPressed = true;
     if (s.observer) s.observer->onPointerPress(s.pointer);
 }
 
@@ -122,42 +145,36 @@
 void Input::pointerRelease(float x, float y) {
     State& s = state();
     s.pointer = {x, y};
-    if (!s.pointerNow) {
+    if (!s.pointerButton.release()) {
         if (s.observer) s.observer->onPointerMove(s.pointer);
         return;
     }
-    s.pointerNow = false;
-    s.pointerReleased = true;
     if (s.observer) s.observer->onPointerRelease(s.pointer);
 }
 
 void Input::keyPress(Key k) {
-    std::size_t i;
-    if (!validKey(k, i)) {
+    ButtonState* b = findKey(k);
+    if (!b) {
         logLine("Input: key press with an invalid key value ", static_cast<int>(k), " ignored");
         return;
     }
     State& s = state();
     // A key that repeats while held stops here, so keyDown() is true only in the frame of the
     // first press.
-    if (s.keyNow[i]) return;
-    s.keyNow[i] = true;
-    s.keyPressed[i] = true;
+    if (!b->press()) return;
     if (s.observer) s.observer->onKeyPress(k);
 }
 
 void Input::keyRelease(Key k) {
-    std::size_t i;
-    if (!validKey(k, i)) {
+    ButtonState* b = findKey(k);
+    if (!b) {
         logLine("Input: key release with an invalid key value ", static_cast<int>(k), " ignored");
         return;
     }
     State& s = state();
     // Unlike a pointer release, an unmatched key release carries no position worth keeping and is
     // dropped whole.
-    if (!s.keyNow[i]) return;
-    s.keyNow[i] = false;
-    s.keyReleased[i] = true;
+    if (!b->release()) return;
     if (s.observer) s.observer->onKeyRelease(k);
 }
 
